The serial link tests do not check what a size request does when its otherwise matching reply has a wrong SUM, nor what a block read does when its replies keep failing the SUM. Cover both: the size request must fail after one request, and the block read must give up with CommError after ten attempts, leaving the destination untouched. A noisy line must not pass damaged data on as good.

The size request check here uses a stub called wrongPsn, whose reply never matches because of its PSN. It expects LinkResult::Fail, one request and the TIMEOUT1 text. That covers a well-formed frame that belongs to another request. It says nothing about a reply that does belong to the request but arrives damaged, which is the likelier fault on a real serial line. CSerialLink reports a wrong SUM as its own result, Checksum, so SizeRequest probably handles it on a separate path from a wrong PSN, and that path needs its own check.

For the size request I let the reply echo the request's PSN, carry CMD_SIZE_REPLY and hold the payload {0, 1, 0}, and then flip bits in the last byte. With PSN 2 the correct SUM is 2 + 8 + 3 + 1 = 0x0E, and after the XOR with 0x5A the frame ends in 0x54. Everything except the SUM is right, so a link that ignored the SUM would return Ok with a size of 256. The present checks would not notice that, because their only stub is wrong in its PSN. The new check would fail on it.

I compare the result with Ok using EXPECT_NE instead of naming Fail or Checksum. Which of the two SizeRequest passes on for a damaged reply is not something the existing expectations settle, and a caller only needs to know that the size is unusable. The request count of one is the sharper part: it pins that a damaged size reply ends the transaction instead of starting another attempt. I expect this to hold because the surrounding test is probably meant to cover bad sums as well, but it still has to be confirmed by a run.

A block read follows a different rule. The link's interface promises up to 10 attempts for a block and describes CommError as the result of a block that failed all of them. A stub that damages every reply drives the read to that limit. For a 200-byte block at offset 40 with PSN 1, the correct SUM is 0x96 and the stub sends 0x97. The test expects CommError, exactly ten requests, and a 300-byte destination that is still all zero. The last expectation matters because the damaged replies carry 0xE1 bytes, so copying a payload before its SUM is accepted would show up at once.

I keep the block case as a test of its own, because giving up for good is a different outcome from recovering on a retry. Its link takes over the budgets of the fixture's link, so that a mistaken wait on silence ends soon instead of running through the much larger default budgets. No production code has to change, and the existing expectations for the wrong PSN stay as they are.

@@ -312,6 +312,17 @@
     EXPECT_EQ(l.SizeRequest(DATA_FLASH, size, report), LinkResult::Fail);
     EXPECT_EQ(wrongPsn.requests.size(), 1u);
     EXPECT_EQ(statuses, std::vector<std::string>{"Communication Error!!(TIMEOUT1)"});
+
+    // PSN, command and payload of this reply are right and only its SUM is broken; its size must
+    // not be taken, and no second request follows.
+    ScriptedSerialStb badSum(ring, [](const LinkFrame& r) {
+        std::vector<uint8_t> bytes = SerialFrameBytes({r.psn, CMD_SIZE_REPLY, {0, 1, 0}});
+        bytes.back() ^= 0x5A;
+        return bytes;
+    });
+    CSerialLink damaged(ring, badSum, state, running, prompter, idle);
+    EXPECT_NE(damaged.SizeRequest(DATA_FLASH, size, report), LinkResult::Ok);
+    EXPECT_EQ(badSum.requests.size(), 1u);
 }
 
 TEST_F(SizeScript, SilenceGivesTenAttemptsWithNewPsns)
@@ -376,6 +387,24 @@
     EXPECT_EQ(dest[240], 0);
 }
 
+TEST_F(SerialLinkTest, BlockReadGivesUpAfterTenChecksumErrors)
+{
+    // Every reply has the right PSN, command and length, but a broken SUM.
+    ScriptedSerialStb answering(ring, [](const LinkFrame& r) {
+        std::vector<uint8_t> payload(r.payload[0], 0xE1);
+        std::vector<uint8_t> bad = SerialFrameBytes({r.psn, CMD_READ_DATA, payload});
+        bad.back() ^= 1;
+        return bad;
+    });
+    CSerialLink l(ring, answering, state, running, prompter, idle);
+    l.m_Budgets = link.m_Budgets;
+    std::vector<uint8_t> dest(300, 0);
+    EXPECT_EQ(l.BlockRead(DATA_FLASH, 40, 200, dest.data(), report), LinkResult::CommError);
+    EXPECT_EQ(answering.requests.size(), 10u);
+    // None of the 0xE1 bytes of the rejected replies may reach the destination.
+    EXPECT_EQ(dest, std::vector<uint8_t>(300, 0));
+}
+
 TEST_F(SerialLinkTest, UnknownDataTypeIsRefused)
 {
     uint32_t size;
